Two scopes whose static names lie next to each other in memory can evict each other's cached begin and end names, so alternating between them rebuilds both names on each switch. Neighbouring static scope names should stay cached side by side, with event names unchanged.

EventName keeps the begin and end names of a scope in m_events and picks the slot with SlotOf, which divides the address of the scope name's characters by cacheLine, that is 64. This is sound for texts on the heap, which the comment there takes to lie at least one cache line apart. However, EventName also accepts static texts, and for those the assumption does not hold. The header says that the tokens are adjacent in memory, so the distance between two of them is sizeof(std::u16string), which is probably 32 bytes on this platform.

Take two adjacent static names at addresses 4096 and 4128, with 32-byte string objects and the 128 slots that the class has. Today both addresses divided by 64 give 64, so both names land in slot 64. The pointer comparison then fails whenever the scope changes, and both names are built again although neither scope is new. If the slot is computed with SlotOfStatic instead, the quotients are 128 and 129, which become slots 0 and 1, and both entries survive.

SlotOfStatic already exists for the static cache and divides by the size of the string object, so I use it whenever IsStaticText holds for the shared characters. Dividing by the smaller number for all texts would also separate the neighbours, but heap texts at 64-byte steps would then reach only every second slot. For static texts the price is that two of them collide when they are 4096 bytes apart instead of 8192, which matters less than collisions between direct neighbours. I also rename the pointer overload to SlotOfHeapText, because its shared name with the byte hash hides that it is valid for heap texts alone.

A static and a heap text may still share a slot. That is harmless, because the entry is checked by pointer before it is used. The names returned do not change, so a test can pin down only that interleaved Begin and End calls for two adjacent static names, and for a heap name among them, give the right text each time. The saved work itself does not show in the result.

@@ -37,8 +37,9 @@
 }
 
 // Heap texts lie at least one cache line apart, so dividing the address by 64 keeps neighbouring
-// texts in different slots.
-std::size_t SlotOf(const void* text, std::size_t slots) noexcept {
+// texts in different slots. Not for static texts: they may be adjacent, and two of them would then
+// share a slot.
+std::size_t SlotOfHeapText(const void* text, std::size_t slots) noexcept {
     return reinterpret_cast<std::uintptr_t>(text) / cacheLine % slots;
 }
 
@@ -180,8 +181,13 @@
     if (!isKnownPhase || scopeName.SharedCharacters() == nullptr) {
         return ActivityConfig(phase, scopeName).GetUniqueActivityName();
     }
-    const void* const characters = scopeName.SharedCharacters().get();
-    Events& slot = m_events[SlotOf(characters, slots)];
+    const TString::Characters& shared = scopeName.SharedCharacters();
+    const void* const characters = shared.get();
+    // Static texts can lie closer together than a cache line, so their slots are chosen as in
+    // m_static; otherwise neighbouring scope names would evict each other.
+    const std::size_t index =
+        IsStaticText(shared) ? SlotOfStatic(characters) : SlotOfHeapText(characters, slots);
+    Events& slot = m_events[index];
     // The characters are compared by pointer, not by text.
     if (slot.scopeName.SharedCharacters() != scopeName.SharedCharacters()) {
         std::array<TString, 2> names{
